The number readers take only ASCII blanks around a number and only ASCII signs in front of it. Text from locale-aware formatting often has a no-break, narrow no-break, figure or thin space beside the number, or the Unicode minus U+2212 as its leading sign. Such text reads as nothing today, and several callers turn that into 0, so a valid figure silently disappears. Both the decimal and the whole-number reader should accept these four spaces around a number and U+2212 as a leading minus, in UTF-8. ASCII input must read as it does now.

Both readers start by calling `trimmed`, whose `blank` lambda tests a single `char` against space, tab, newline, carriage return, form feed and vertical tab. A no-break space is two bytes in UTF-8, and the narrow no-break, figure and thin spaces are three bytes each. None of those bytes matches the lambda, so the whole sequence stays attached to the number. The sign checks work the same way: they compare one `char` with '+' or '-', so U+2212, which is three bytes, is never recognised as a sign.

The cost is higher than a plain rejection suggests. The report reading code calls both readers with `value_or(0)`, so a figure spelled this way becomes a zero without any warning and would then probably go into sums. These spellings are ordinary ones: several locales in the public CLDR data use U+2212 as their minus sign, and no-break spaces are common next to formatted numbers. A number copied from a formatted table can easily carry either of them.

Take a no-break space followed by 12.5 as the first example. Under the present lines `trimmed` returns the text unchanged, because its first byte, 0xC2, is not one of the six blanks. `isDecimalText` then finds neither a sign, a digit nor a point at index 0, so `digits` stays 0 and `parseDecimal` returns nothing. With the new lines `trimmed` removes the two bytes, the grammar check sees "12.5", and the result is 12.5.

The second example is U+2212 followed by 3.2. Today the first byte, 0xE2, fails the sign test and the digit test, so the result is again nothing. With the new lines `takeSign` removes the three bytes and returns true, the grammar check sees "3.2", and the value becomes -3.2 once the sign is applied. The same text written with an ASCII '-' already gives -3.2, and the two spellings should agree.

For the blanks I replace the per-character lambda with a table of `std::string_view` entries, since a blank may now be longer than one byte. The six ASCII blanks stay in the table and the four Unicode spaces follow them as explicit byte escapes. I prefer the escapes to `\u` notation because their bytes do not depend on the execution character set the compiler is told to use. `trimmed` looks for an entry that matches the front or the back and removes exactly as many bytes as that entry has.

Matching a multi-byte blank at the end of the text needs some care, because a comparison of bytes could in principle cut a character in half. That cannot happen here with valid UTF-8: each of the four sequences begins with a lead byte, and a lead byte never occurs inside another character. The trailing comparison also checks the length first, so a text shorter than the blank is not indexed out of range. An empty text matches no entry, so both loops stop there.

The sign is now handled in three places: `isDecimalText` skips it, and `parseDecimal` and `parseInteger` each strip it with their own test. Teaching all three about a three-byte minus would repeat the same logic three times. I therefore put it in one helper, `takeSign`, which takes at most one sign off the text and reports whether it was a minus. Both readers call it right after trimming.

This changes the order in `parseDecimal`. The sign comes off before the grammar check, so the check only has to deal with the unsigned part, and I rename it to `isUnsignedDecimalText` to say so. A doubled sign such as "+-5" must still fail, and it does: `takeSign` removes only the '+', and the remaining "-5" has no digit or point at index 0, so the digit count is 0. A lone sign leaves an empty text, which fails for the same reason. In `parseInteger` a lone sign reaches the existing `text.empty()` test and reads as nothing.

Another way would be to rewrite the input first, replacing U+2212 with '-' and the Unicode spaces with ordinary ones. That needs a copied string for each call, whereas the readers currently work on views alone. It would also replace those characters in the middle of the text, where they deserve no special treatment. Recognising them only at the ends and at the sign position keeps the rule narrow, so a space between digits, or between the sign and the digits, is still refused.

I keep the exponent's sign to '+' and '-'. The unsigned part goes to `from_chars` as it stands, and `from_chars` would not understand U+2212 inside an exponent. The request concerns the leading sign, and a minus there can be removed before the conversion. The table lookup does a few more short comparisons per call than the lambda did, but there are only ten entries and nothing is allocated, so I accept that.

The declared interface needs no change, since its description already speaks of an optional sign and surrounding blanks without listing them. What callers can notice is that these texts now give a value where they gave nothing. The change line on the dashboard also calls `parseDecimal` on display text, so it is worth checking that it does not rely on a U+2212 text being refused. For that reader a correctly parsed negative number is probably the better result anyway.

Tests should cover each of the four spaces before and after a number, in both readers, along with a mix such as a tab next to a no-break space. They should pin U+2212 with a decimal, with an integer and with the magnitude 9223372036854775808, which must give the most negative 64-bit value. On the refusing side I want U+2212 alone, U+2212 followed by '-', and a no-break space between two digits. A few ASCII cases, including "+5", "-0" and "+-5", should confirm that the reordered sign handling gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the engine's number texts. parseDecimal trims blanks, checks the decimal
- * grammar itself and only then hands the unsigned part to from_chars. parseInteger accepts only a
- * sign and digits and checks the 64-bit range by hand. shortest rebuilds the shortest round-trip
+ * Reads and writes the engine's number texts. Both readers first trim blanks and take off one
+ * sign, in ASCII or in the Unicode forms that formatted numbers carry. parseDecimal then checks the
+ * decimal grammar itself and only then hands the unsigned part to from_chars. parseInteger accepts
+ * only digits there and checks the 64-bit range by hand. shortest rebuilds the shortest round-trip
  * scientific digits into plain or exponent layout, and fixed finds exact halves before rounding so
  * that they go away from zero.
  */
@@ -14,14 +15,31 @@
 
 namespace {
 
+// The blanks allowed around a number: the six ASCII ones, then the Unicode spaces that
+// locale-aware formatting puts beside numbers, spelled as UTF-8 bytes.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
 std::string_view trimmed(std::string_view text)
 {
-    // The six blanks are space, tab, newline, carriage return, form feed and vertical tab.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    const auto leading = [&text](std::string_view blank) { return text.substr(0, blank.size()) == blank; };
+    const auto trailing = [&text](std::string_view blank) {
+        return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+    };
+    // The length in bytes of the blank that matches, or 0 when none does.
+    const auto blankLength = [](auto matches) -> size_t {
+        const auto it = std::find_if(std::begin(blanks), std::end(blanks), matches);
+        return it == std::end(blanks) ? 0 : it->size();
+    };
+    while (const size_t length = blankLength(leading))
+        text.remove_prefix(length);
+    while (const size_t length = blankLength(trailing))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -31,13 +49,12 @@
 }
 
 // Checks the decimal grammar ourselves: from_chars would also take "inf", "nan" and hex forms.
-bool isDecimalText(std::string_view t)
+// The leading sign is already off, so a second one fails.
+bool isUnsignedDecimalText(std::string_view t)
 {
     // Digits are counted across the whole and fraction parts together: ".5" and "5." pass, while
-    // "." and "+" fail.
+    // "." and the empty text fail.
     size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
     size_t digits = 0;
     while (i < t.size() && isDigit(t[i]))
         ++i, ++digits;
@@ -63,6 +80,21 @@
     return i == t.size();
 }
 
+// Takes at most one leading sign off the text and tells whether it was a minus: '-' or U+2212,
+// which locale-aware formatting may write instead and which is three bytes long in UTF-8.
+bool takeSign(std::string_view &text)
+{
+    constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+    if (text.substr(0, unicodeMinus.size()) == unicodeMinus) {
+        text.remove_prefix(unicodeMinus.size());
+        return true;
+    }
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 // Adds one unit in the last place to a non-negative fixed text such as "12.99" -> "13.00".
 void incrementLastDigit(std::string &digits)
 {
@@ -94,15 +126,11 @@
 std::optional<double> NumberText::parseDecimal(std::string_view text)
 {
     text = trimmed(text);
-    if (!isDecimalText(text))
-        return std::nullopt;
-    bool negative = false;
-    // The sign is stripped before from_chars, which does not accept a leading '+', and is applied
-    // afterwards.
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // The sign is stripped before from_chars, which accepts neither a leading '+' nor U+2212, and
+    // is applied afterwards.
+    const bool negative = takeSign(text);
+    if (!isUnsignedDecimalText(text))
+        return std::nullopt;
     double value = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     // Out of the double range (either way) is no number the engine can add up.
@@ -112,15 +140,11 @@
     return negative ? -value : value;
 }
 
-// "", "+" and "-" read as nothing; "-0" reads as 0.
+// "", "+", "-" and a lone U+2212 read as nothing; "-0" reads as 0.
 std::optional<qint64> NumberText::parseInteger(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     if (text.empty())
         return std::nullopt;
     for (char c : text)
